The vault benchmark times creation and the unlock of an empty vault with the right password. It says nothing about the cost of a refused password, or of reopening a locked vault with its master key, so a regression in either goes unseen. Please measure both, with the "derivations" counter beside them.

The printed time should also cover the measured operation alone. Today it includes dropping or locking the engine, which would distort a reopen that takes little time. The timing suffix in the run names may change. A benchmark that fails should stop at once.

The benchmark sets vault operations against one bare Argon2id derivation, and the header comment gives the expectation: an empty vault's unlock stays within 1.2 derivations when its primary slot comes first, and near 2 when it comes second. Both figures describe a password that is accepted. Nothing measures a password that fits no slot, or the path that skips the password and takes the master key directly.

Those two cases lie at opposite ends of the scale. An accepted password may stop at the first slot, but a refused one has to be tried against both before the engine can say no, so it should cost about 2 derivations wherever the primary slot sits. `reopen_with_master_key` takes the key itself, so it probably performs no derivation, and its counter should sit near 0. If a derivation slipped into that path, the counter would show it immediately.

Before adding a cheap operation I have to look at how time is taken. Each loop reads `steady_clock` by hand around the engine call and adds the difference to `total`, which feeds the `derivations` counter. The registrations, however, use `UseRealTime`, so the library's time column covers the whole loop body. In `BM_UnlockEmptyVault` that includes `lock_vault`, and in `BM_CreateVault` it includes destroying the returned handle, which locks the vault as well. The column and the counter therefore describe slightly different things.

Take illustrative numbers: a derivation of 200 ms, an unlock of 220 ms and a lock of 2 ms. The present loop gives a counter of 1.1 while the column reads about 222 ms, and nobody would mind. Now take a reopen of 3 ms with the same 2 ms lock. Under the present scheme the counter would be 0.015, but the column would read about 5 ms, which overstates the reopen by two thirds. With the operation alone reported, the column reads 3 ms and agrees with the counter.

So I want one helper, `timed`, that runs the operation, reads the clock once before and once after it, passes the elapsed seconds to `SetIterationTime`, and adds the same value to the running total. With `UseManualTime` on the registrations, the time column and the counter then come from the same readings. The helper returns the operation's result, so the caller still checks it, and its destruction falls after the second clock reading.

The library also offers `PauseTiming` and `ResumeTiming`, which could surround `lock_vault`. I prefer not to use them here. They would not remove the hand-kept total, because `report` needs seconds to divide by `derivation_seconds()`, and the handle dropped at the end of a creation iteration would need an artificial scope to fall inside the pause. Copying the existing stopwatch lines into two more loops would work, but it would leave the mismatch in place exactly where it matters most.

Switching to manual time has one visible effect besides the numbers. The library appends the timing mode to each run name, so a suffix of `real_time` becomes `manual_time`. Anyone comparing against saved results or filtering on the full name has to take that into account. The function names, the `decoy` and `primary_slot` arguments and the counter names stay as they are. The CPU column still covers the whole loop body, so the helper's comment should promise only the time column and the counter.

The failure path needs attention too. Both loops call `SkipWithError` and then simply carry on. In a range-based loop the library expects the benchmark to leave the loop itself after that call. If the first of the 5 creations fails, for example because the disk is full, the present loop still attempts the other 4 and then calls `report`. Returning directly with the `SkipWithError` call ends the run after the first failure and publishes no counters computed from failed work. Since `SkipWithError` returns void, the return fits on one line in these void functions.

For the refused password, `create_vault` hands back an engine that is already unlocked on the primary partition, so I lock it before the loop. Each iteration then tries `kWrongPassword` and locks again, which gives every attempt the same closed starting state even if a failed unlock leaves the connection open. I register it without a `primary_slot` argument, because a password that opens neither slot should not depend on their order, and searching for a particular slot would only lengthen the setup.

This benchmark must not accept just any failure. A file that cannot be opened also makes `unlock_with_password` fail, but quickly, and that would look like a wonderfully cheap refusal. I therefore require the error kind to be `InvalidCredentials`, which is the kind the engine's error type provides for this case and is very probably what a wrong password yields. Anything else, including an unlock that succeeds, skips the run with a message. The success test comes first in the condition, because reading `error()` from a successful `Expected` ends the program.

For the reopen, I copy the master key while the new engine is still unlocked, and only then lock it, because the key is held by the engine exactly while it is unlocked. The copy is a `LockedSecret` that lives for the whole benchmark, and each iteration passes a view of its bytes. I do not use `create_with_primary_at` here either, since the key does not belong to a search through the slots. The folder is declared before the engine, so on every return the engine is destroyed before the directory is removed.

The iteration count deserves a different value for this case. Five runs are reasonable when each costs a derivation or more, but a short operation dominated by opening a file is noisy, so I use 50 iterations. That should still finish quickly, because the expensive part is the single creation in the setup. `derivation_seconds()` is called before each loop as in the existing benchmarks, so its 5 bare derivations never run between iterations.

There is no pass or fail threshold to pin down, but a full run shows whether the result is sound. The refused password should read near 2 derivations, the reopen near 0, and the creation and unlock counters should stay about where they are, since they already timed the call alone. The header comment has to state the two new expectations, because it is where a reader learns what a healthy figure looks like.

@@ -1,7 +1,9 @@
-// Creating and unlocking a vault at the shipped Argon2id cost, set against one bare key
-// derivation at that cost (the sealing core's own measure). The counter "derivations"
-// is the run's time in units of one derivation: an empty vault's unlock should stay
-// within 1.2 of them when its primary slot comes first, and near 2 when it comes second.
+// Creating, unlocking and reopening a vault at the shipped Argon2id cost, set against one
+// bare key derivation at that cost (the sealing core's own measure). The counter
+// "derivations" is the run's time in units of one derivation: an empty vault's unlock
+// should stay within 1.2 of them when its primary slot comes first, and near 2 when it
+// comes second. A refused password should stay near 2 as well, since it fits neither
+// slot, and reopening with the master key near 0, since it needs no derivation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 constexpr std::string_view kPassword = "correct horse battery staple";
 constexpr std::string_view kDecoy = "a different decoy phrase";
+constexpr std::string_view kWrongPassword = "a phrase that opens nothing";
 
 // The median of a few bare derivations, in seconds, measured once per process.
 double derivation_seconds() {
@@ -54,6 +57,19 @@
   std::filesystem::path path_;
 };
 
+// Runs one iteration's `operation` and gives its time to the library as the iteration's:
+// dropping the result or locking the vault afterwards stays out of the time column and
+// of the counter alike.
+template <class Operation>
+auto timed(benchmark::State& state, double& total_seconds, Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = operation();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+  total_seconds += elapsed.count();
+  return result;
+}
+
 void report(benchmark::State& state, double total_seconds) {
   const double per_run = total_seconds / static_cast<double>(state.iterations());
   state.counters["derivations"] = per_run / derivation_seconds();
@@ -66,11 +82,11 @@
   derivation_seconds();
   double total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto engine = create_vault(folder.vault(), kPassword, std::nullopt,
-                               with_decoy ? std::optional<std::string_view>(kDecoy) : std::nullopt);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!engine) state.SkipWithError("creation failed");
+    const auto engine = timed(state, total, [&] {
+      return create_vault(folder.vault(), kPassword, std::nullopt,
+                          with_decoy ? std::optional<std::string_view>(kDecoy) : std::nullopt);
+    });
+    if (!engine) return state.SkipWithError("creation failed");
   }
   report(state, total);
 }
@@ -80,7 +96,7 @@
     ->Arg(1)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 // A vault whose primary slot sits at `slot`: the index is drawn at random, so vaults are
 // made until one fits.
@@ -106,10 +122,9 @@
   VaultEngineHandle engine = new_vault_engine(folder.vault());
   double total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto outcome = unlock_with_password(*engine, kPassword, std::nullopt);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!outcome) state.SkipWithError("unlock failed");
+    const auto outcome = timed(
+        state, total, [&] { return unlock_with_password(*engine, kPassword, std::nullopt); });
+    if (!outcome) return state.SkipWithError("unlock failed");
     lock_vault(*engine);
   }
   report(state, total);
@@ -120,7 +135,47 @@
     ->Arg(1)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
+
+// A password that opens neither slot, so the place of the primary one does not matter.
+void BM_UnlockWrongPassword(benchmark::State& state) {
+  BenchFolder folder;
+  auto engine = create_vault(folder.vault(), kPassword, std::nullopt, std::nullopt);
+  if (!engine) return state.SkipWithError("could not create the vault");
+  lock_vault(**engine);
+  derivation_seconds();
+  double total = 0;
+  for (auto _ : state) {
+    const auto outcome = timed(
+        state, total, [&] { return unlock_with_password(**engine, kWrongPassword, std::nullopt); });
+    // Any other failure could be a quick one and would pass for a cheap refusal.
+    if (outcome || outcome.error().kind != VaultError::Kind::InvalidCredentials)
+      return state.SkipWithError("the wrong password was not refused as such");
+    lock_vault(**engine);
+  }
+  report(state, total);
+}
+BENCHMARK(BM_UnlockWrongPassword)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Opening a locked vault with a kept copy of its master key.
+void BM_ReopenWithMasterKey(benchmark::State& state) {
+  BenchFolder folder;
+  auto engine = create_vault(folder.vault(), kPassword, std::nullopt, std::nullopt);
+  if (!engine) return state.SkipWithError("could not create the vault");
+  const auto master_key = copy_master_key(**engine);
+  if (!master_key) return state.SkipWithError("could not copy the master key");
+  lock_vault(**engine);
+  derivation_seconds();
+  double total = 0;
+  for (auto _ : state) {
+    const auto outcome = timed(
+        state, total, [&] { return reopen_with_master_key(**engine, master_key->bytes()); });
+    if (!outcome) return state.SkipWithError("reopening failed");
+    lock_vault(**engine);
+  }
+  report(state, total);
+}
+BENCHMARK(BM_ReopenWithMasterKey)->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace korvala
